The bitmap images that the icon reader tests build with Plain are square and have one colour. If the reader flips colour rows, swaps neighbouring pixels or misses row padding in such an image, the colours still come out right. The tests for cursors and for passing over an undecodable entry check the decoded width but no pixels. Please make the tests check that every pixel lands in its place at 1, 4, 8, 24 and 32 bits, for a cursor, and for the entry used as a fallback. Also cover the choice of an image that is larger in one direction only.

Plain gives every pixel of an image the same value. For 1, 4 and 8 bits it fills the pixels with index 1 and puts the colour at table[1], and for 24 and 32 bits it repeats the colour itself. The one pixel that differs is (0,0), which the mask hides. Such an image says a lot about the mask and the colour table, but almost nothing about where a colour pixel ends up.

Take a 4-bit image from Plain with the colour 0x3366CC. Each full byte of its colour rows holds two equal nibbles, so a reader that takes the low nibble first gives exactly the same picture as one that takes the high nibble first. The same goes for a reader that takes the colour rows top first instead of bottom first: all the rows are alike, and only the mask could tell them apart.

Size matters as well. EveryDepthWithItsMask uses a width of 20, which makes 20 bytes per row at 8 bits and 60 bytes at 24 bits. Both are multiples of 4 already, so those depths have no row padding there. A mistake in the padding at 24 bits would therefore not show at that width, even if the pixels did differ.

The cause is the helper, so I start there. A new function, Marked, takes a width, a height, a second colour and a list of pixel positions that get this second colour. In the palette depths the second colour is table[0] and the marked pixels hold index 0. This works at 1 bit too, where only two colours exist. At 24 and 32 bits the marked pixels hold the second colour directly, with the top byte 0xFF at 32 bits just as for the main colour.

Plain stays, with its signature, and becomes a call to Marked with equal width and height, the second colour 0 and no marked pixels. table[0] is 0 for it today and stays 0, so its specs are the same as before and the tests that call it need no change. I prefer this to adding defaulted parameters to Plain, because a call with a size, a height and a list of positions would no longer be plain, and the many short calls should stay short.

The checks need an expected picture. Writing out 78 colours by hand for each depth would be unreadable, so PixelsOver derives them from the spec: the table colour or the low 24 bits of the pixel, and the background where the mask is set. It relies on the spec listing its rows from top to bottom, which is also the order of Image. It ignores partial alpha and expects a filled mask, and that is enough for what Marked builds.

I compare rendered pixels and not the bytes of the icon member. The colour bytes that the reader leaves under a masked pixel are probably an internal matter, and a test should not fix them by accident. Rendered over a background, the masked pixel has one right answer, the background itself. The background argument of RenderPicture is 0x00BBGGRR while the image holds 0x00RRGGBB, so 0x000000FF goes in and 0xFF0000 is expected at (0,0).

For the depth test I choose 13 x 6 with marks at (1,0), (12,0), (3,2) and (0,5). At 13 pixels a row takes 2 bytes at 1 bit, 7 at 4 bits, 13 at 8 bits and 39 at 24 bits, so each of these needs padding to a multiple of 4. The marks are not symmetric in either direction. The odd width also leaves half a byte unused at the end of a 4-bit row.

With these values the mistakes above become visible. If the nibbles are swapped at 4 bits, pixel 1 reads the index of pixel 0 and comes out as 0x3366CC where 0xFF9900 is expected. If the colour rows are upside down, position 65 shows 0x3366CC as well, because the mark at (0,5) has moved to the masked corner. With Plain, neither mistake changes a single value.

Since Marked takes both dimensions, the choice between entries can cover images that are not square. I put a 16 x 16 image with 32 bits against a 4-bit image of 16 x 32 and then of 32 x 16. The larger image has 512 pixels against 256 and no side shorter than the square's, so it should win in spite of its depth. I avoid pairs where one image is wider and the other has more area. Such a pair would tie the test to the exact measure of size, which I would have to check in the reader first.

The cursor test keeps its width of 8, its colour 0x010203 and its check of the kind, and gains a height of 5 and two marks, so it also shows that a cursor's pixels arrive as an icon's do. The two fallback tests assert only a width of 16 at present. A reader that carried something over from the broken entry, such as colours or a height, could still pass that. They now check the height and all the pixels of the 16 x 16 entry that is left.

What remains is to keep a failure readable. Comparing the whole pixel vector covers each position in one assertion, and the loops add the depth or the width to the message, so it is clear which image failed. No existing check goes away, and everything the new tests use comes from the headers that are already included, so there is nothing to change outside these tests.

@@ -18,22 +18,45 @@
   return DecodePictureBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
-// A square icon image of one colour; (0,0) is masked out.
-IconBitmapSpec Plain(int size, int bits, uint32_t colour) {
+// An icon image of one colour, with the colour `mark` at the positions `marked`
+// (y * width + x, rows top to bottom) instead; (0,0) is masked out.
+IconBitmapSpec Marked(int width, int height, int bits, uint32_t colour, uint32_t mark,
+                      const std::vector<size_t>& marked) {
   IconBitmapSpec spec;
-  spec.width = spec.height = size;
+  spec.width = width;
+  spec.height = height;
   spec.bits = bits;
   if (bits <= 8) {
     spec.table.assign(size_t{1} << bits, 0);
+    spec.table[0] = mark;
     spec.table[1] = colour;
-    spec.pixels.assign(size * size, 1);
+    spec.pixels.assign(width * height, 1);
+    for (size_t at : marked) spec.pixels[at] = 0;
   } else {
-    spec.pixels.assign(size * size, (bits == 32 ? 0xFF000000u : 0) | colour);
+    const uint32_t opaque = bits == 32 ? 0xFF000000u : 0;
+    spec.pixels.assign(width * height, opaque | colour);
+    for (size_t at : marked) spec.pixels[at] = opaque | mark;
     if (bits == 32) spec.pixels[0] = colour;  // alpha 0 where the mask is set
   }
-  spec.mask.assign(size * size, 0);
+  spec.mask.assign(width * height, 0);
   spec.mask[0] = 1;
   return spec;
+}
+
+// A square icon image of one colour; (0,0) is masked out.
+IconBitmapSpec Plain(int size, int bits, uint32_t colour) {
+  return Marked(size, size, bits, colour, 0, {});
+}
+
+// The rendered pixels that `spec` must give; `background` is 0xRRGGBB here.
+std::vector<uint32_t> PixelsOver(const IconBitmapSpec& spec, uint32_t background) {
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i < spec.pixels.size(); ++i) {
+    const uint32_t value = spec.pixels[i];
+    const uint32_t colour = spec.bits <= 8 ? spec.table[value] : value & 0xFFFFFFu;
+    pixels.push_back(spec.mask[i] ? background : colour);
+  }
+  return pixels;
 }
 
 IconEntry Entry(const IconBitmapSpec& spec) {
@@ -58,6 +81,20 @@
   ASSERT_EQ(picture->icon.size(), 32u * 32 * 4);
   // Pixel 5 is not masked, so it renders as the 24-bit entry's colour.
   EXPECT_EQ(RenderPicture(*picture, 0).pixels[5], 0x333333u);
+}
+
+// 16 x 32 and 32 x 16 both beat 16 x 16, which loses on size despite its 32 bits.
+TEST(IconReader, PicksAnImageLargerInOneDirectionOnly) {
+  const IconEntry square = Entry(Plain(16, 32, 0x111111));
+  for (int width : {16, 32}) {
+    const int height = 48 - width;
+    const IconBitmapSpec larger = Marked(width, height, 4, 0x222222, 0x333333, {5});
+    auto picture = Decode(WriteIconFile(1, {square, Entry(larger)}));
+    ASSERT_TRUE(picture) << width;
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_EQ(RenderPicture(*picture, 0).pixels, PixelsOver(larger, 0)) << width;
+  }
 }
 
 TEST(IconReader, EveryDepthWithItsMask) {
@@ -79,6 +116,19 @@
   }
 }
 
+// Rows of 13 pixels need padding at every depth below 32 bits.
+TEST(IconReader, EveryDepthKeepsEachPixelInItsPlace) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    // The marks are at (1,0), (12,0), (3,2) and (0,5), so a flip either way moves them.
+    const IconBitmapSpec spec = Marked(13, 6, bits, 0x3366CC, 0xFF9900, {1, 12, 29, 65});
+    auto picture = Decode(WriteIconFile(1, {Entry(spec)}));
+    ASSERT_TRUE(picture) << bits;
+    EXPECT_EQ(picture->width, 13) << bits;
+    EXPECT_EQ(picture->height, 6) << bits;
+    EXPECT_EQ(RenderPicture(*picture, 0x000000FF).pixels, PixelsOver(spec, 0xFF0000)) << bits;
+  }
+}
+
 TEST(IconReader, ThirtyTwoBitsUseTheirOwnAlpha) {
   IconBitmapSpec spec = Plain(2, 32, 0);
   // Values are 0xAARRGGBB; with no mask, alpha comes only from the top byte.
@@ -132,20 +182,26 @@
 }
 
 TEST(IconReader, CursorIsKindFour) {
-  auto picture = Decode(WriteIconFile(2, {Entry(Plain(8, 24, 0x010203))}));
+  const IconBitmapSpec spec = Marked(8, 5, 24, 0x010203, 0x0A0B0C, {9, 39});
+  auto picture = Decode(WriteIconFile(2, {Entry(spec)}));
   ASSERT_TRUE(picture);
   // Directory type 2 gives a cursor; type 1 gives an icon.
   EXPECT_EQ(picture->kind, PictureKind::kCursor);
   EXPECT_EQ(picture->width, 8);
+  EXPECT_EQ(picture->height, 5);
+  EXPECT_EQ(RenderPicture(*picture, 0x000000FF).pixels, PixelsOver(spec, 0xFF0000));
 }
 
 TEST(IconReader, BrokenBestImageFallsBackToTheNextOne) {
   IconEntry broken = Entry(Plain(64, 32, 0x111111));
   // 60 bytes leaves the 64 x 64 entry undecodable, so the 16 x 16 entry is chosen.
   broken.image.resize(60);  // header claims 64 x 64 but the rows are missing
-  auto picture = Decode(WriteIconFile(1, {broken, Entry(Plain(16, 8, 0x222222))}));
+  const IconBitmapSpec next = Marked(16, 16, 8, 0x222222, 0x333333, {17});
+  auto picture = Decode(WriteIconFile(1, {broken, Entry(next)}));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 16);
+  EXPECT_EQ(picture->height, 16);
+  EXPECT_EQ(RenderPicture(*picture, 0).pixels, PixelsOver(next, 0));
 }
 
 TEST(IconReader, PngEntryClaimingAnEnormousSizeIsPassedOver) {
@@ -156,10 +212,12 @@
   // and type; clearing byte 19 makes the width 0xFFFFFF00.
   for (size_t i = 16; i < 24; ++i) png[i] = 0xFF;
   png[19] = 0x00;
-  auto picture =
-      Decode(WriteIconFile(1, {IconEntry{0, 0, 32, png}, Entry(Plain(16, 8, 0x222222))}));
+  const IconBitmapSpec other = Marked(16, 16, 8, 0x222222, 0x333333, {17});
+  auto picture = Decode(WriteIconFile(1, {IconEntry{0, 0, 32, png}, Entry(other)}));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 16);
+  EXPECT_EQ(picture->height, 16);
+  EXPECT_EQ(RenderPicture(*picture, 0).pixels, PixelsOver(other, 0));
 }
 
 TEST(IconReader, BrokenFilesGiveNoPicture) {
